describeDisplayLoss is hard to change safely. A single body opens the log line, works out what the shutdown said and how often, chooses the wording for the case where it said nothing, and joins the list, all on one growing string. The counted entries are bare pairs, so the code speaks of first and second instead of a text and a count. Please restructure it so that gathering what was said, wording it, and composing the whole line can each be read and changed separately. The resulting line must stay exactly the same for any account, because the application logs it and the tests compare it verbatim.

describeDisplayLoss turns a DisplayLossAccount into the sentence that is logged when the display goes away. Today it opens the string line and adds the recording time. It then stops composing in order to build a vector of what was said, and afterwards goes back to line for one of three clauses. The two activities are interleaved, so anyone who wants to touch the wording first has to read through the gathering.

The second difficulty is the element type, std::pair<std::string, int>. The lambda compares entry.first with the notice, the loop increments found->second, and the joining code prints said[i].first and tests said[i].second. None of those names says that one member is the sentence and the other is how often it came. A small struct Said with the members text and times makes these places explain themselves, and it fits next to the other file-local helpers in the unnamed namespace.

I want three pieces. gatherSaid takes the account and returns the entries in their final order, with their counts. savedClause takes the account, asks gatherSaid for those entries and returns the clause that belongs in the middle of the line. describeDisplayLoss keeps its signature and only composes: the opening words, the recording time, that clause, the remark about an unfinished shutdown, and the closing status. Both helpers are internal to this file, so the header does not change and the application's call to describeDisplayLoss compiles as before.

I considered only replacing the pair with a struct and leaving one function. That would cure the naming but not the interleaving, which is the larger obstacle. I also considered passing line by reference into helpers that append to it. Returning a clause is better, because savedClause then depends on nothing but the account, and the caller shows the order of the sentence at a glance. A std::map for the counts is ruled out, since it would sort the notices and lose the order in which they first came.

The gathering rules have to survive exactly. The entries of leftToRebuild go in first, each with a count of 1, and the take's folder is mentioned only when leftToRebuild is empty and take is set. The notices follow, and each is compared with everything gathered so far, including the entries from leftToRebuild. A notice whose text equals such an entry therefore raises that entry's count to 2 and does not appear separately. This is how the present lines behave, and I keep the same search over the whole vector, so it stays that way.

Take an account with recordingFor at 12 seconds, take set to /takes/7, notices holding "Photo saved" twice, and finished true. The present lines build two pairs, the folder with 1 and the notice with 2. The result is "The display was lost during a recording of 12 s; before ending: the screen take in /takes/7, Photo saved (2 times); ending with status 1". With the new lines gatherSaid returns the same two entries as Said values, savedClause returns the part from "; before ending: " up to "(2 times)", and the composed line is identical.

The case with nothing said needs more care, because it has three outcomes and one of them is silent. If a recording ran, the clause says that its end was not reported before ending. If none ran and the shutdown finished, it says that nothing was left to save. If none ran and the shutdown did not finish, the present code adds nothing at that point, so savedClause has to return an empty string there. For an account with every field empty and finished false, both forms give "The display was lost; the shutdown did not finish in time; ending with status 1". I put a short comment on that empty return, since it could otherwise look like an oversight.

The joining loop invites a simplification that I am not taking. A range-based loop could add the comma whenever the clause already holds entries, but a test for an empty string would go wrong if the first notice were itself empty: the separator before the second entry would vanish. The present loop decides by index, with i > 0, and I keep that condition. An empty first notice is unlikely, but the point of this work is that the text does not move.

One language detail affects how the entries are added. emplace_back(left, 1) works for a pair because a pair has a constructor, whereas Said is a plain aggregate. Constructing an aggregate from parenthesised arguments is a C++20 feature that some compilers gained late, so I use push_back with braces, which works everywhere. The extra move of a short string does not matter in code that describes the end of the process.

The tests already compare describeDisplayLoss with whole lines, and those comparisons are the right guard here: they should pass without any change to the expected text. If they do not already cover them, the cases worth pinning down are the silent one described above, a notice that repeats with a different one in between, and a notice equal to a leftToRebuild entry. The helpers need no tests of their own, since everything they decide shows in the final line.

@@ -18,6 +18,12 @@
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
 }
+
+// One thing to say of the shutdown, and how often it came.
+struct Said {
+    std::string text;
+    int times;
+};
 
 }  // namespace
 
@@ -49,44 +55,56 @@
     watch->ending_();
 }
 
+namespace {
+
+// The take first, then each notice once, in the order it first came, with
+// its count.
+std::vector<Said> gatherSaid(const DisplayLossAccount& account) {
+    std::vector<Said> said;
+    // A take left unfinished is the one whose movies the shutdown
+    // finished, if it finished one: each said once, with what it lacks.
+    for (const std::string& left : account.leftToRebuild) said.push_back({left, 1});
+    if (account.leftToRebuild.empty() && account.take) {
+        said.push_back({"the screen take in " + account.take->string(), 1});
+    }
+    for (const std::string& notice : account.notices) {
+        auto found = std::find_if(said.begin(), said.end(), [&](const Said& entry) { return entry.text == notice; });
+        if (found == said.end()) {
+            said.push_back({notice, 1});
+        } else {
+            ++found->times;
+        }
+    }
+    return said;
+}
+
+// The middle of the line: what was said before ending, or that nothing was.
+std::string savedClause(const DisplayLossAccount& account) {
+    const std::vector<Said> said = gatherSaid(account);
+    if (said.empty()) {
+        // A recording whose end the shutdown did not see (its own bound
+        // came first) may still have been completed by the teardown.
+        if (account.recordingFor) return "; its end was not reported before ending";
+        // An unfinished shutdown is told by the end of the line instead.
+        return account.finished ? "; nothing was left to save" : "";
+    }
+    std::string clause = "; before ending: ";
+    for (size_t i = 0; i < said.size(); ++i) {
+        if (i > 0) clause += ", ";
+        clause += said[i].text;
+        if (said[i].times > 1) clause += " (" + std::to_string(said[i].times) + " times)";
+    }
+    return clause;
+}
+
+}  // namespace
+
 std::string describeDisplayLoss(const DisplayLossAccount& account) {
     std::string line = "The display was lost";
     if (account.recordingFor) {
         line += " during a recording of " + std::to_string(account.recordingFor->count()) + " s";
     }
-    // The take first, then each notice once, in the order it first came,
-    // with its count.
-    std::vector<std::pair<std::string, int>> said;
-    // A take left unfinished is the one whose movies the shutdown
-    // finished, if it finished one: each said once, with what it lacks.
-    for (const std::string& left : account.leftToRebuild) said.emplace_back(left, 1);
-    if (account.leftToRebuild.empty() && account.take) {
-        said.emplace_back("the screen take in " + account.take->string(), 1);
-    }
-    for (const std::string& notice : account.notices) {
-        auto found = std::find_if(said.begin(), said.end(), [&](const auto& entry) { return entry.first == notice; });
-        if (found == said.end()) {
-            said.emplace_back(notice, 1);
-        } else {
-            ++found->second;
-        }
-    }
-    if (said.empty()) {
-        // A recording whose end the shutdown did not see (its own bound
-        // came first) may still have been completed by the teardown.
-        if (account.recordingFor) {
-            line += "; its end was not reported before ending";
-        } else if (account.finished) {
-            line += "; nothing was left to save";
-        }
-    } else {
-        line += "; before ending: ";
-        for (size_t i = 0; i < said.size(); ++i) {
-            if (i > 0) line += ", ";
-            line += said[i].first;
-            if (said[i].second > 1) line += " (" + std::to_string(said[i].second) + " times)";
-        }
-    }
+    line += savedClause(account);
     if (!account.finished) line += "; the shutdown did not finish in time";
     return line + "; ending with status 1";
 }
